Summing a file that is missing gives error 53, "not found", even when the folder meant to hold it is missing too. A mistyped folder and a lost archive then look the same in a message. A missing folder on the way should give error 76, and the text should say how far the path exists when that place has a Windows-form name. A file missing from an existing folder keeps error 53.

`SumFile` asks the host for the status of the path and turns every `not_found` into `kErrFileNotFound` with the text "not found: " and the path. The host gives that same status whether only the file is absent or a whole folder above it is. The interface allows 53 or 76 for a missing file, and `GetAttributes` already promises 76 when a folder on the way is missing. The default sum therefore throws away a distinction that the rest of the platform makes.

Take a drive C: whose host folder holds `BK` and nothing else. Summing `C:\BK\OLD\L1.ZIP` now gives 53 and "not found: C:\BK\OLD\L1.ZIP", which sends the user looking for a lost archive. With the change it gives 76 and "path not found: C:\BK\OLD\L1.ZIP (exists up to C:\BK)", which points at `OLD`. Summing `C:\BK\L1.ZIP` on the same drive still gives 53 with the same text as today, because `BK` is a folder and only the file is absent.

To say how far the path exists, I need the nearest existing place above it. `FreeSpace` already climbs toward the root for exactly that, so I move its loop into a small helper, `NearestExisting`, and both functions use it. A second loop in `SumFile` could drift from the first. Calling `GetAttributes` instead would give the right number, but not the place where the path breaks off. The number itself depends on `is_directory` for the parent, not on mere existence: in `C:\BK\L1.ZIP\X`, where `L1.ZIP` is a file, the parent exists but cannot hold anything, so 76 is right there too.

The place found is a host path, while the message speaks in Windows paths, so I pass it through `FromHostPath`. That call gives an empty text when neither a mapped drive nor the UNC root holds the place, and then the message leaves out the bracketed part. The not-found test still comes before the test of `error`, so the new distinction applies whatever the error code holds, and anything else that is not a regular file still gives 75. In `FreeSpace` the climb has the same conditions as before. The helper has its own error code, which changes nothing, because `space` sets `error` itself before it is tested.

The archive check and the server copy both test `ok()` on the sum, so they still take their failure branch. Code that compares the number with 53 alone would notice the difference, and that still has to be checked. A test should pin down 53 for a file missing from an existing folder, 76 for a missing folder with the existing part named in the detail, and 76 when a file stands where a folder should be. It should also ask for the free space of a path with several folders not yet made, since that goes through the shared climb.

@@ -44,16 +44,39 @@
   return error ? 0 : static_cast<std::uint64_t>(size);
 }
 
+namespace {
+
+// Climbs from `place` toward the root until something exists. The parent-equals-self test stops at
+// the root: for "/a/b/new/x", when only "/a/b" exists, the answer is "/a/b".
+std::filesystem::path NearestExisting(std::filesystem::path place) {
+  std::error_code error;
+  while (!std::filesystem::exists(place, error) && place.has_parent_path() &&
+         place.parent_path() != place) {
+    place = place.parent_path();
+  }
+  return place;
+}
+
+}  // namespace
+
 Status Platform::SumFile(const std::string& path, FileSum* sum) {
   *sum = {};
   std::string host;
   if (Status s = ToHostPath(path, &host); !s.ok()) return s;
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(host::FsPath(host), error);
-  // The not-found case is tested before `error`, so a missing path gives 53 whatever the error
-  // code holds. Anything else that is not a regular file gives 75.
+  // The not-found case is tested before `error`, so a missing path gives 53 or 76 whatever the
+  // error code holds. Anything else that is not a regular file gives 75.
   if (status.type() == std::filesystem::file_type::not_found) {
-    return Status::Error(kErrFileNotFound, "not found: " + path);
+    const std::filesystem::path folder = host::FsPath(host).parent_path();
+    if (std::filesystem::is_directory(folder, error)) {
+      return Status::Error(kErrFileNotFound, "not found: " + path);
+    }
+    // The folder itself is missing (or is a file): the text tells where the path breaks off.
+    std::string detail = "path not found: " + path;
+    const std::string reached = FromHostPath(host::FsText(NearestExisting(folder)));
+    if (!reached.empty()) detail += " (exists up to " + reached + ")";
+    return Status::Error(kErrPathNotFound, detail);
   }
   if (error || status.type() != std::filesystem::file_type::regular) {
     return Status::Error(kErrPathFileAccess, "not a file: " + path);
@@ -126,14 +149,8 @@
   std::string host;
   if (Status s = ToHostPath(path, &host); !s.ok()) return s;
   // The nearest existing folder on the way counts (the path may not be made yet).
-  std::filesystem::path place = host::FsPath(host);
-  std::error_code error;
-  // Climbs toward the root until a folder exists. The parent-equals-self test stops at the root:
-  // for "/a/b/new/x", when only "/a/b" exists, "/a/b" is asked.
-  while (!std::filesystem::exists(place, error) && place.has_parent_path() &&
-         place.parent_path() != place) {
-    place = place.parent_path();
-  }
+  const std::filesystem::path place = NearestExisting(host::FsPath(host));
+  std::error_code error;
   const std::filesystem::space_info space = std::filesystem::space(place, error);
   if (error) return Status::Error(kErrDiskNotReady, "free space unknown: " + path);
   *bytes = static_cast<std::uint64_t>(space.available);
